Today, when an end-to-end test fails, its temporary directory is deleted together with the answers, the output and the products of the run, so a failure cannot be examined or repeated by hand. Please let a developer set HVE2E_KEEP in the environment of the tests. The value "all" keeps the directories, and any other non-empty value keeps those of tests that have already failed when the directory would go. Print where a kept directory is, and leave a shell script in it that repeats the last run with the same arguments, answers and test variables. Without HVE2E_KEEP the directories are removed as before.

The destructor of `Helvox` removes `root_` whenever it is not empty. It does not ask whether the test passed, and there is no way to tell it to leave the directory alone. For a passing test that is right, because the directory is only a copy of fixtures plus output. For a failing test it destroys the evidence at the moment somebody wants it.

The directory alone would not be enough, though. The child runs with an environment that `run` assembles: the parent's variables without the ones the tests own, then `TEMP` and `HOME` pointing at the scratch directory, then whatever the test passed to `setenv`. Its arguments have "<DATA>" expanded to a path that mkdtemp chose. Somebody with only the directory would have to rebuild all of this from the test source. So I want the kept directory to carry a script that does it.

The switch has to come from the environment. A method on `Helvox` would need a declaration in the header, and it would also mean changing a test in order to debug it. An environment variable works for any selection of tests without a rebuild. I call it HVE2E_KEEP, after the prefix the temporary directories already have, and I describe it at the top of the file, since that is where a developer would look for it.

I want two levels, because each covers a case that the other handles badly. Keeping only the directories of failed tests suits a full run, where keeping everything would fill /tmp with fixture copies. That decision is made in the destructor with `::testing::Test::HasFailure()`, which reports on the current test up to that point. If a helper creates a `Helvox`, returns only the `Result` and the check fails afterwards, the object is already gone and the failure comes too late. The value "all" is for that situation, and also for comparing a good run with a bad one.

Any non-empty value other than "all" means the failed level. I considered rejecting unknown values, but a plain "1" is what many people type first, and treating it as the cautious level does no harm. An empty value counts as unset, so a shell or a build job can switch the option off by blanking it.

The script is written in `run`, just before the fork, because the argument and environment lists exist there. It cannot wait for the outcome, since `run` does not know whether a later check will fail. It is therefore written on each run while the option is on, and each run replaces the script of the run before. That matches the answers file, which `run` also writes afresh, so the script and the answers it reads belong to the same run.

I do not want to dump the whole child environment into the script. It contains everything inherited from the developer's shell, which is noise in a file meant to be read. Only the part that the runner itself adds matters, so I collect that part in its own vector, `own_env`, and append it to the inherited entries. The child gets the same entries in the same order as now. The script first unsets the names the tests own and then exports `own_env`, and everything else comes from the shell that starts it.

Unsetting needs the list of owned names, which today sits inside `owned` with an "=" glued to each entry. Copying the list would let the two drift apart, and a script that forgets to clear an inherited `DAT` would repeat a different run. I move the names into one array without the "=", and `owned` adds the "=" when it compares. The entry "DAT=/x" still matches and "DATA=/x" still does not, and "dat" remains a separate name from "DAT".

There is one trap in the order. When a test sets `TEMP` itself, the child's environment holds two `TEMP` entries, the scratch one first. The usual `getenv` returns the first entry, whereas in a shell the last assignment wins. If the script exported `own_env` from front to back, it would give the program the other value. Writing the exports from back to front makes the first entry win in the script too.

Here is an example with the variable unset and then set. Say mkdtemp picks /tmp/hve2e_Ab3xQz and the test calls `setenv("CAM", "<DATA>/cambridge_unedited")`, as the Cambridge tests do. Today a failing check leaves nothing of that directory. With HVE2E_KEEP=failed the directory stays, and its rerun.sh contains the line export CAM='/tmp/hve2e_Ab3xQz/cambridge_unedited', followed by the exports of `HOME` and `TEMP`, both set to /tmp/hve2e_Ab3xQz/scratch. If the test passes, the directory is removed even with the option set to "failed".

Values and arguments go through single quotes, so spaces and dollar signs need no special care. A single quote inside a value has to close the string, add an escaped quote and open it again, so it's becomes 'it'\''s'. `replace_all` can do this safely although the replacement contains the text it replaces, because its search resumes after the inserted text.

A run with a file size limit needs it in the script as well, or the failure being studied would not occur. The shell's `ulimit -f` counts units of 512 bytes, so I round up: a limit of 1000 bytes becomes 2 units, which is 1024 bytes. That is slightly looser than the test's own limit, and I accept it rather than depend on a less common tool. The script also ignores XFSZ, so that a write over the limit returns an error instead of killing the program.

The script has limits that I accept. It runs the program to its end even if the test would have stopped it at a marker, and its output goes to the terminal. It also starts in the scratch directory as the last run left it, so files from that run are still there. Saving a snapshot before each run would cure this, but it would cost a copy per run, which seems too much for a debugging aid.

A test for this should pin down three outcomes: with the variable unset the directory is gone after the object is destroyed, with "all" it remains, and with "failed" it is gone after a passing test. It should then run the kept script with `sh` and compare its standard output with the kept stdout.txt, for a run without a stop marker. A value containing a single quote belongs in that test too. The message in the destructor names the script only if it exists, because a `Helvox` that never ran anything has none.

@@ -1,4 +1,8 @@
 // The child-process runner of the end-to-end tests.
+//
+// HVE2E_KEEP in the environment of the tests keeps their temporary directories: "all" keeps every
+// one, any other non-empty value those of tests that have failed by the time the directory would
+// be removed. rerun.sh in a kept directory repeats the last run made there.
 #include "helvox_run.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,12 +29,14 @@
 
 namespace {
 
-// Variables the tests set themselves; the rest of the environment is passed on.
+// Variables the tests set themselves; the rest of the environment is passed on. "dat" is listed
+// besides "DAT" because the match is case-sensitive.
+constexpr const char* kOwned[] = {"DAT", "CAM", "TEMP", "HOME", "TUB", "dat"};
+
 bool owned(const std::string& entry) {
-    // Each prefix carries its "=" so only that exact name matches; "dat=" is checked separately
-    // from "DAT=" because the match is case-sensitive.
-    for (const char* name : {"DAT=", "CAM=", "TEMP=", "HOME=", "TUB=", "dat="})
-        if (entry.rfind(name, 0) == 0) return true;
+    // The "=" is part of the comparison so only that exact name matches.
+    for (const char* name : kOwned)
+        if (entry.rfind(std::string(name) + "=", 0) == 0) return true;
     return false;
 }
 
@@ -85,6 +92,62 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Which temporary directories outlive their Helvox object, as HVE2E_KEEP asks.
+enum class Keep { none, failed, all };
+
+Keep keep_mode() {
+    const char* value = std::getenv("HVE2E_KEEP");
+    if (value == nullptr || *value == '\0') return Keep::none;
+    return std::string(value) == "all" ? Keep::all : Keep::failed;
+}
+
+bool keep_now() {
+    const Keep mode = keep_mode();
+    return mode == Keep::all || (mode == Keep::failed && ::testing::Test::HasFailure());
+}
+
+std::string test_name() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+std::string rerun_script(const std::string& root) { return root + "/rerun.sh"; }
+
+// S as one word of a shell command.
+std::string quoted(const std::string& s) {
+    std::string q = s;
+    // A quote cannot stand inside '...': close the string, add an escaped quote, open it again.
+    replace_all(q, "'", "'\\''");
+    return "'" + q + "'";
+}
+
+// Writes a shell script to PATH that repeats a run: ENV holds the "name=value" entries that the
+// runner adds to the inherited environment, ARGS the program and its arguments.
+void write_rerun(const std::string& path, const std::string& scratch, const std::string& in_name,
+                 const std::vector<std::string>& env, const std::vector<std::string>& args,
+                 long file_size_limit) {
+    std::ofstream sh(path);
+    sh << "#!/bin/sh\n# The last run of " << test_name() << '\n';
+    sh << "cd " << quoted(scratch) << " || exit 127\n";
+    sh << "unset";
+    for (const char* name : kOwned) sh << ' ' << name;
+    sh << '\n';
+    // getenv takes the first of two entries for a name, the shell the last assignment; hence the
+    // reverse order.
+    for (auto e = env.rbegin(); e != env.rend(); ++e) {
+        const auto eq = e->find('=');
+        sh << "export " << e->substr(0, eq + 1) << quoted(e->substr(eq + 1)) << '\n';
+    }
+    // ulimit counts in units of 512 bytes, so the limit is rounded up to the next one.
+    if (file_size_limit > 0)
+        sh << "trap '' XFSZ\nulimit -f " << (file_size_limit + 511) / 512 << '\n';
+    sh << "exec";
+    for (const auto& a : args) sh << ' ' << quoted(a);
+    sh << " < " << quoted(in_name) << '\n';
+    if (!sh.flush()) ADD_FAILURE() << "cannot write " << path;
+}
+
 } // namespace
 
 std::string slurp(const std::string& path) {
@@ -112,9 +175,17 @@
 }
 
 Helvox::~Helvox() {
-    // The error_code overload keeps the destructor from throwing if removal fails.
+    if (root_.empty()) return;
+    // The error_code overloads keep the destructor from throwing if a file operation fails.
     std::error_code ec;
-    if (!root_.empty()) fs::remove_all(root_, ec);
+    if (keep_now()) {
+        std::cerr << "Kept " << root_ << " of " << test_name() << '\n';
+        // There is no script when the object never ran the program.
+        const std::string script = rerun_script(root_);
+        if (fs::exists(script, ec)) std::cerr << "Repeat its last run with: sh " << script << '\n';
+        return;
+    }
+    fs::remove_all(root_, ec);
 }
 
 // A name that is set again keeps its place and takes the new value; "<DATA>" is expanded now
@@ -142,13 +213,14 @@
         for (int i = 0; i < 400; ++i) in << '\n';
     }
 
+    // What the runner adds to the inherited environment.
+    std::vector<std::string> own_env{"TEMP=" + scratch_, "HOME=" + scratch_};
+    // The test's own variables come last, after the scratch TEMP and HOME.
+    for (const auto& [name, value] : env_) own_env.push_back(name + "=" + value);
     std::vector<std::string> env_storage;
     for (char** e = environ; *e != nullptr; ++e)
         if (!owned(*e)) env_storage.emplace_back(*e);
-    env_storage.push_back("TEMP=" + scratch_);
-    env_storage.push_back("HOME=" + scratch_);
-    // The test's own variables come last, after the scratch TEMP and HOME.
-    for (const auto& [name, value] : env_) env_storage.push_back(name + "=" + value);
+    env_storage.insert(env_storage.end(), own_env.begin(), own_env.end());
     std::vector<char*> envp;
     for (auto& e : env_storage) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -161,6 +233,12 @@
     std::vector<char*> argv;
     for (auto& a : arg_storage) argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // Whether the test fails is not known yet, so the script is written for each run and
+    // replaces that of the run before.
+    if (keep_mode() != Keep::none)
+        write_rerun(rerun_script(root_), scratch_, in_name, own_env, arg_storage,
+                    file_size_limit_);
 
     // The output of an earlier run must not be mistaken for this one's.
     std::ofstream(out_name, std::ios::trunc).close();
